A style sheet that is not saved as UTF-8 is accepted today, and its undecodable characters silently become U+FFFD. Refuse any sheet that contains U+FFFD once decoded, with an error giving the path, the first affected line and the expected encoding, so the cause is easy to find.

readStyleSheet() decodes the file with QString::fromUtf8(), which never reports failure. It puts U+FFFD in place of bytes it cannot decode and carries on. The two checks that follow look at file.error() and at whether the trimmed text is empty, and damaged text passes both. The function then returns true, so a font name or selector can be wrong without any message.

I search the decoded text for QChar::ReplacementCharacter after the existing checks. Comparing sheet.toUtf8() with the raw bytes looks stricter, but fromUtf8() drops a leading byte order mark, so a valid sheet with that mark would be refused. A dedicated decoder class would report errors directly, but which one is available depends on the Qt version, while the search needs only QString. Its cost is that a sheet holding a literal U+FFFD is refused too. I accept that, because this character normally marks text that was already damaged, and the message speaks of an unreadable character, which fits both cases.

Take a sheet whose second line contains the single byte 0xE9 between ASCII letters, as a Latin-1 editor would save it. At present the function returns true and the text holds U+FFFD there. With the check it returns false, and the reason says that the sheet holds an unreadable character in line 2 and must be saved as UTF-8. A sheet saved as UTF-16 with the byte order mark FF FE is reported at line 1. The line number is the count of newlines before the first U+FFFD, plus one.

The existing messages keep their wording, and the empty check still comes first. The path and line go into one arg() call, so a percent sign in the path cannot disturb the line number. The comment above the function speaks of two checks, so it has to change. A test should pin down the false result and the line number for a bad byte after the first line, and that valid non-ASCII text still succeeds.

@@ -53,11 +53,12 @@
     {QPalette::LinkVisited, 0xa58be0, 0xa58be0, 0x6a6090},
 }};
 
-// Succeeds only for a file that opened, read without error and holds more than white space. A
-// missing file or a folder fails one of the two checks. sheet is written only after a successful
-// open.
+// Succeeds only for a file that opened, read without error, holds more than white space and
+// decoded without a replacement character. A missing file or a folder fails one of the first two
+// checks. sheet is written only after a successful open.
 bool readStyleSheet(const QString &path, QString &sheet, QString &error) {
     QFile file(path);
+    // fromUtf8() reports no failure: bytes that it cannot decode become U+FFFD.
     if (file.open(QIODevice::ReadOnly | QIODevice::Text))
         sheet = QString::fromUtf8(file.readAll());
     // Checked even when open() failed; the error string then says why.
@@ -69,6 +70,15 @@
     // Only white space counts as empty, for example " \n\t\n".
     if (sheet.trimmed().isEmpty()) {
         error = QStringLiteral("The style sheet %1 is empty").arg(path);
+        return false;
+    }
+    // A U+FFFD that stands in the file itself is refused too; it marks text damaged earlier.
+    const auto unreadable = sheet.indexOf(QChar(QChar::ReplacementCharacter));
+    if (unreadable >= 0) {
+        const auto line = sheet.left(unreadable).count(QLatin1Char('\n')) + 1;
+        error = QStringLiteral("The style sheet %1 holds an unreadable character in line %2; "
+                               "it must be saved as UTF-8")
+                    .arg(path, QString::number(line));
         return false;
     }
     return true;
